An entry in `possible_defines.txt` counts for any define line in the personality that contains it anywhere. Listing `WIN32` therefore also picks up `-sd WIN32_LEAN=1` and `-sd TARGET=WIN32`, and whoever maintains the list cannot ask for just the one macro. Those extra defines then end up in the compiler-flag headers. Let an entry written as `=WIN32` stand for the define with exactly that name, with spaces or tabs around the name ignored. Entries without the leading `=` must keep working as they do now. If `=` is not followed by one define name, the run should end with an error that shows the line.

The decision about which defines matter sits in `names_possible_define`. It takes the set of listed names and the whole text of a personality line, and answers true as soon as one listed name is a substring of that text. The comment there says this is deliberate: a listed name inside a longer identifier counts as well. That is a reasonable default for families of macros, but it is the only behaviour the list offers.

The looseness goes further than longer identifiers, because the text being searched is the entire line, including the option and the value. With `WIN32` in the list, `-sd WIN32=2` counts, which is what one expects. `-sd WIN32_LEAN=1` counts because the name contains the entry, and `-sd TARGET=WIN32` counts because the value does. `read_personality_lines` then stores `define_name` and `define_value` for each of them, so the map holds `TARGET`, `WIN32` and `WIN32_LEAN`.

That matters because the map is what the two compiler-flag headers are made from, one taking each define away and the other giving it back. A macro that was picked up by accident is treated just like one that was listed on purpose. It also matters for the early exit, since a personality with none of the possible defines needs no configuration, and an accidental match defeats that.

I do not want to tighten the existing test for every entry. Existing lists may rely on a short entry catching a whole family, and the comment documents that behaviour. So the exact match has to be something the list asks for, entry by entry. A leading `=` suits this well: it cannot be part of a macro name, it reads naturally as "equals", and it needs no change to the signature of `read_personality_lines`, whose callers pass a plain set of strings.

An entry such as `=WIN32` does have a meaning today, though hardly an intended one. It is searched for as a substring like any other, so it misses `-sd WIN32=2` and matches `-sd TARGET=WIN32`, the reverse of what a reader would guess. Under the new rule it matches the first and not the second. For this reason the substring loop has to skip marked entries; merely adding an exact check in front of it would leave the old accidental match in place.

For the exact check I need the parsed name and not just the text, so `names_possible_define` takes the whole `personality_line`. The name is then looked up in the set with the mark in front of it. The set is already keyed by string, so this is one lookup per define line and needs no second container. The alternative of splitting the list into two sets would mean a new field in `generator_state` and another parameter for `read_personality_lines`, which is a lot of plumbing for one character of syntax.

The define's name is the argument with the option cut off by its length, so a line with two spaces after `-sd` probably yields a name with a leading space. The substring test does not care about that, but an equality test does. I therefore strip spaces and tabs from both ends of the name for the comparison only. The name that goes into the map stays as it was parsed, so what is stored for a matching define does not change.

The same trimming applies to the name in the list, so that `= WIN32 ` and `=WIN32` are the same entry. This has to happen when the list is read, because the lookup depends on one spelling. At present `scan_personality` inserts the lines straight into `state.possible_defines` through a pair of `line_iterator` values. I put a small reading function in its place that goes through the same iterator, inserts unmarked lines exactly as written, and normalises marked ones.

A stricter kind of entry brings a new way to get it wrong. A lone `=` names nothing, and `=WIN32=2` or `=WIN32 _WIN64` would be compared with a define name and match nothing, without any hint to the user. I prefer to end the run with `run_ended`, as the neighbouring read failures do, with a message that holds the path of the list and the offending line. The check refuses an empty name and a name with `=`, a space or a tab inside it. A full identifier check would be stricter than the substring entries are, and I see no need for it here.

The order in `scan_personality` works out well. The list is read before `open_personality`, so a malformed entry ends the run before the personality is opened and locked. If a list holds both `WIN32` and `=WIN32`, the unmarked entry still catches the longer names, because either kind is enough for a line to count. Someone who wants only the exact macro replaces the entry instead of adding to it.

One thing still has to be checked: whether any other step reads `state.possible_defines` and takes its strings for bare macro names. Such a step would see the mark on exact entries. A list without marked entries produces the same set as before, so existing setups are unaffected in any case.

Tests can pin the matching through `read_personality_lines`. With the entry `=WIN32` and the three example lines, the map should hold just `WIN32` with the value `2`; with the entry `WIN32` it should still hold all three. A line with extra spaces before the name should match the exact entry too. At the level of `scan_personality`, a list containing `= WIN32 ` should behave like `=WIN32`, while a lone `=` and `=WIN32=2` should each end the run with the offending line in the message.

@@ -4,6 +4,9 @@
  * read_personality_lines fill the state's defines and its Boost-include flag. When no define is
  * found it stops before writing anything. Otherwise it first checks that the output path can be
  * encoded in the personality, then writes the two headers.
+ *
+ * An entry of the name list counts for every define line that holds it anywhere. An entry with "="
+ * in front, as in "=WIN32", counts only for the define of exactly that name.
  */
 #include "personality_scan.h"
 
@@ -16,19 +19,65 @@
 
 namespace {
 
+// What an entry of possible_defines.txt starts with when it stands for one exact name.
+constexpr char exact_mark = '=';
+
+bool is_exact(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == exact_mark;
+}
+
+std::string exact_entry(std::string_view name)
+{
+    return exact_mark + std::string(name);
+}
+
+// name without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 bool contains(std::string_view line, std::string_view what)
 {
     return line.find(what) != std::string_view::npos;
 }
 
-bool names_possible_define(const std::set<std::string>& possible_defines, std::string_view line)
+bool names_possible_define(const std::set<std::string>& possible_defines, const personality_line& line)
 {
-    // A substring test: a listed name that sits inside a longer identifier on the line counts as
-    // well.
-    for (const std::string& name : possible_defines)
-        if (contains(line, name))
+    // An exact entry is compared with the define's name alone, not with its value.
+    if (possible_defines.count(exact_entry(without_blanks(line.define_name))) != 0)
+        return true;
+    // A substring test for the other entries: a listed name that sits inside a longer identifier
+    // on the line counts as well.
+    for (const std::string& entry : possible_defines)
+        if (!is_exact(entry) && contains(line.text, entry))
             return true;
     return false;
+}
+
+// The entries of the name list, one a line; path is named when an entry is refused. An exact entry
+// loses the blanks around its name, the others stay as they are written.
+std::set<std::string> read_entries(const std::string& text, const std::string& path)
+{
+    std::set<std::string> entries;
+    std::istringstream stream(text);
+    for (line_iterator line(stream); line != line_iterator(); ++line) {
+        const std::string& entry = *line;
+        if (!is_exact(entry)) {
+            entries.insert(entry);
+            continue;
+        }
+        const std::string_view name = without_blanks(std::string_view(entry).substr(1));
+        // Such an entry would match no define, and nothing would tell the user why.
+        if (name.empty() || name.find_first_of("= \t") != std::string_view::npos)
+            throw run_ended{"Error: " + path + " needs one define name after \"=\" in the line: " + entry};
+        entries.insert(exact_entry(name));
+    }
+    return entries;
 }
 
 void write_flag_headers(generator_state& state)
@@ -68,7 +117,7 @@
                             bool& names_boost_parent)
 {
     for (const personality_line& line : text.lines()) {
-        if (line.kind == line_kind::define && names_possible_define(possible_defines, line.text))
+        if (line.kind == line_kind::define && names_possible_define(possible_defines, line))
             defines.emplace(line.define_name, line.define_value);
         else if (line.kind == line_kind::include && contains(line.text, boost_parent))
             names_boost_parent = true;
@@ -85,8 +134,8 @@
         throw run_ended{"Error: Cannot open possible_defines.txt" + where_data_was_looked_for(state)};
     if (!read.ok())
         throw run_ended{"Error: Cannot read " + data_file(state, "possible_defines.txt") + read.why()};
-    std::istringstream stream(defines);
-    state.possible_defines.insert(line_iterator(stream), line_iterator());
+    // Read before the personality is opened, so a malformed entry ends the run without locking it.
+    state.possible_defines.merge(read_entries(defines, data_file(state, "possible_defines.txt")));
 
     open_personality(path, personality);
     read_personality_lines(personality.text, state.possible_defines, paths::parent(state.orig_header_loc),
